When a run of the demo goes wrong, these tests say too little about how it ended. The two checks that expect the demo to fail also pass when it crashes or cannot be started, so a segfault on bad arguments looks like a proper refusal. Where success is expected, a failed check prints a raw wait status without the demo's messages, and the stop-signal test waits out its deadline for a demo that is already dead. Expected failures should count only when the demo itself reports them, and a failed run should say how it ended and show its stderr.

The weakness shows most clearly in the bad-arguments check, `EXPECT_NE(0, system(...))` with stderr sent to `/dev/null`. `system()` returns a wait status, and many different endings make it nonzero. A demo that prints usage and exits with 1 satisfies the check. So does one that dereferences a null pointer while parsing `--capture`, and so does a shell that finds no executable at `NUVELA_DEMO_PATH`.

Take a demo that dies of signal 11 on that command line. Depending on whether the shell replaces itself with the demo, `system()` returns either 11 or the encoding of exit status 139, which is 35584 in the usual layout. Both differ from 0, so the present check passes. With the shell's convention applied to both, the run has exit status 139. That lies outside the range 1 to 125, so the new check fails and reports signal 11.

The file-size-limit test has the same hole in another form. It has the shell echo `$?` into a status file and then only checks that the text is not `"0\n"`. A demo ended by a signal leaves something like `"139\n"`, which passes. An empty status file passes too, although it says nothing about the demo. If I read the number with `atoi`, an empty file becomes 0 and is rejected, 139 is rejected, and `"1\n"` is still accepted.

I don't want to demand exit status 1 in these two places. The table in the file-name test does expect 1 for its refused inputs, but a usage error may reasonably have a status of its own, and the comment above the size-limit test promises only a non-zero exit. What both checks really mean is that the demo decided to fail. A status above 0 and below 126 expresses that, because shells use 126 and 127 for a program they could not start and 128 plus the signal number for one that was killed.

The second problem is diagnosis. The runs that must succeed use `ASSERT_EQ(0, system(command.c_str()))`, so a failure prints a number such as 256 where the reader wants exit status 1. The demo's stderr goes to the terminal there, apart from the assertion and mixed with the output of other tests. The file-name test does save stderr, but its exit status check does not print it. The stop-signal test discards stderr altogether.

Both problems have the same cause: every test builds its own command and interprets the result in its own way. I therefore want one `RunDemo` that runs the command, keeps stdout and stderr in files in the test's directory, and returns a `DemoRun` with the normalised exit status and both texts. A `Describe` function turns that record into the message for a failed check, so the tests that go through it explain themselves in the same words.

I considered a gtest fixture that owns the temporary directory as well. It would also remove the repeated `path` lambdas, but every test in the suite would have to become a `TEST_F` at once, and the stop-signal test creates a fresh directory per signal, which a per-test directory does not give. That is a lot of churn that does nothing for the checks themselves. Free functions that take the directory as a string fit the helpers already here.

The file-name test needs more than a plain run: it changes into `sub` and sets the umask before starting the demo. I let `RunDemo` take optional shell text that goes in front of the command, so that test keeps its environment exactly and still shares the rest. The output files are given through the directory's own path, just as that test's `err` file is today. A signal that used to trip `ASSERT_TRUE(WIFEXITED(status))` now appears as a status of 128 or more, which matches neither 0 nor 1 in the table, so it still fails.

The size-limit test cannot use `RunDemo`. Its comment explains that the limit must bind the demo alone, and that its messages go through a pipe to a file without a limit. Redirecting stderr straight to a file would put that file under the same 12 KiB limit. I keep its command as it is and only build a `DemoRun` from the status file and `err.log`, so the check and its message are still shared.

Three places spell out the same four file arguments as shell text: the dump test, the call-and-headset test, and the helper that writes the microphone and music files. I put them in `FileArguments`, and the two tests append `--dumps` or `--events`. The order of the options stays the same, so the demo receives the same command line as before. `WriteMicrophoneAndMusic` keeps its signature and still returns the arguments, which leaves the size-limit command alone.

The stop-signal test starts its child with `posix_spawn`, so it needs its own treatment. While it waits for both files to grow past 44 bytes, it never asks whether the child is still alive. If the demo exits at once with an error, the loop sleeps until the 30-second deadline, `kill` then targets a process that has already ended, and the expectation on the signal prints a bare number.

A `waitpid` with `WNOHANG` inside that loop fixes this. It returns 0 while the child runs, so a healthy demo passes the check on each iteration and the wait goes on as before. When the child has ended, it returns the child's pid, the assertion fails at once and the message gives the exit status and stderr. The child has been reaped by then, and returning from the test at that point leaves no process behind. A demo that hangs without writing still reaches the deadline, is then sent the signal, and is judged by the existing size checks.

For that message the child's stderr has to go somewhere, so it is opened as `stderr.txt` in the loop's own directory, created and truncated with mode 0600. `ExitStatus` takes its argument by value, as a plain `int`, because some platforms define the `WIFEXITED` family in terms of the address of its operand. If `system()` itself returns -1, `RunDemo` records a separate failure through `EXPECT_NE(-1, status)`.

One visible effect for whoever runs the suite is that tests going through `RunDemo` no longer print the demo's log lines to the terminal when they pass, since the text appears only with a failed check. The checks on stdout, the dump names and the recorded audio are as strict as before. What this work should pin down is the difference between a refusal and a crash, and the two failure checks do that directly, provided the demo really exits on its own in both cases, as the size-limit comment says it does in its own case.

@@ -104,15 +104,76 @@
   return s;
 }
 
+// How a run of the demo ended and what it printed.
+struct DemoRun {
+  // As a shell counts it: 126 or 127 when the demo could not be started,
+  // 128 plus the signal's number when a signal ended it.
+  int exit_status = 0;
+  std::string out;
+  std::string err;
+};
+
+// DemoRun's exit status for a status that system() or waitpid() gave.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
+                                : 128 + WTERMSIG(wait_status);
+}
+
+// Whether the demo reported a failure by an exit status of its own; a crash
+// or a demo that could not be started does not count.
+bool FailedByItself(const DemoRun& run) {
+  return run.exit_status > 0 && run.exit_status < 126;
+}
+
+// How |run| ended, for the message of a failed check.
+std::string Describe(const DemoRun& run) {
+  std::string how;
+  if (run.exit_status > 128)
+    how = "was ended by signal " + std::to_string(run.exit_status - 128);
+  else if (run.exit_status == 126 || run.exit_status == 127)
+    how = "could not be started";
+  else
+    how = "exited with status " + std::to_string(run.exit_status);
+  return "the demo " + how + "; its stderr:\n" + run.err;
+}
+
+// The contents of the file |path|; the test fails when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(base::ReadFileToString(base::FilePath(path), &text)) << path;
+  return text;
+}
+
+// Runs the demo with |arguments| in a shell, after the shell text |setup|.
+// What it prints is kept in stdout.txt and stderr.txt in |dir|.
+DemoRun RunDemo(const std::string& dir, const std::string& arguments,
+                const std::string& setup = "") {
+  const std::string command = setup + NUVELA_DEMO_PATH + arguments + " > " +
+                              dir + "/stdout.txt 2> " + dir + "/stderr.txt";
+  const int status = system(command.c_str());
+  EXPECT_NE(-1, status);
+  DemoRun run;
+  run.exit_status = ExitStatus(status);
+  run.out = ReadText(dir + "/stdout.txt");
+  run.err = ReadText(dir + "/stderr.txt");
+  return run;
+}
+
+// The demo's arguments that record in.wav into captured.wav and play
+// music.wav into played.wav, all in |dir|.
+std::string FileArguments(const std::string& dir) {
+  return " audio-io --capture " + dir + "/in.wav --play " + dir +
+         "/music.wav --out " + dir + "/played.wav --record " + dir +
+         "/captured.wav";
+}
+
 // Writes in.wav (1 s of 1 kHz at 16 kHz mono) and music.wav (1 s of
 // 440 Hz at 44.1 kHz stereo) into |dir|; the demo's arguments that record
 // the one into captured.wav and play the other into played.wav.
 std::string WriteMicrophoneAndMusic(const std::string& dir) {
   WriteSine(dir + "/in.wav", 16000, 1, 1000, 1000, 8000);
   WriteSine(dir + "/music.wav", 44100, 2, 1000, 440, 6000);
-  return " audio-io --capture " + dir + "/in.wav --play " + dir +
-         "/music.wav --out " + dir + "/played.wav --record " + dir +
-         "/captured.wav";
+  return FileArguments(dir);
 }
 
 TEST(AudioIoDemoTest, RecordsTheMicrophoneAndPlaysTheMusic) {
@@ -121,10 +182,9 @@
   auto path = [&](const char* name) {
     return dir.GetPath().Append(name).value();
   };
-  const std::string command =
-      std::string(NUVELA_DEMO_PATH) +
-      WriteMicrophoneAndMusic(dir.GetPath().value()) + " > /dev/null";
-  ASSERT_EQ(0, system(command.c_str()));
+  const std::string root = dir.GetPath().value();
+  const DemoRun run = RunDemo(root, WriteMicrophoneAndMusic(root));
+  ASSERT_EQ(0, run.exit_status) << Describe(run);
 
   // The demo runs 1.3 s: the capture track holds what the microphone gave
   // (1 s of sine, then silence), converted to 16 kHz mono.
@@ -148,9 +208,9 @@
   EXPECT_LE(played.peak, 32767);
   EXPECT_GT(played.rms, 6000 / sqrt(2) * 0.5);
 
-  // Bad arguments.
-  EXPECT_NE(0, system((std::string(NUVELA_DEMO_PATH) +
-                       " audio-io --capture 2> /dev/null").c_str()));
+  // Bad arguments: the demo refuses them, it does not crash on them.
+  const DemoRun refused = RunDemo(root, " audio-io --capture");
+  EXPECT_TRUE(FailedByItself(refused)) << Describe(refused);
 }
 
 // Files may not grow past 12 KiB, as on a full disk: the demo names the
@@ -172,11 +232,10 @@
       " 2>&1 > /dev/null); echo $? > " + path("status") + ") | cat > " +
       path("err.log");
   ASSERT_EQ(0, system(command.c_str()));
-  std::string status;
-  ASSERT_TRUE(base::ReadFileToString(base::FilePath(path("status")), &status));
-  EXPECT_NE("0\n", status);
-  std::string errors;
-  ASSERT_TRUE(base::ReadFileToString(base::FilePath(path("err.log")), &errors));
+  const std::string errors = ReadText(path("err.log"));
+  // An empty status file reads as 0, which is no failure of the demo's.
+  const DemoRun run = {atoi(ReadText(path("status")).c_str()), "", errors};
+  EXPECT_TRUE(FailedByItself(run)) << Describe(run);
   // The loudspeaker's file fills first (192 KB a second against 32 KB).
   const std::string line =
       "cannot write " + path("played.wav") + ": " + strerror(EFBIG) + "\n";
@@ -202,15 +261,11 @@
   };
   const std::vector<int16_t> in = WriteNoise(path("in.wav"), 48000, 1000, 8000);
   WriteSine(path("music.wav"), 48000, 2, 500, 440, 6000);
-  const std::string command =
-      std::string(NUVELA_DEMO_PATH) + " audio-io --capture " + path("in.wav") +
-      " --play " + path("music.wav") + " --out " + path("played.wav") +
-      " --record " + path("captured.wav") + " --dumps " + path("dumps") +
-      " > " + path("stdout.txt");
-  ASSERT_EQ(0, system(command.c_str()));
-  std::string listing;
-  ASSERT_TRUE(base::ReadFileToString(dir.GetPath().Append("stdout.txt"),
-                                     &listing));
+  const std::string root = dir.GetPath().value();
+  const DemoRun run =
+      RunDemo(root, FileArguments(root) + " --dumps " + path("dumps"));
+  ASSERT_EQ(0, run.exit_status) << Describe(run);
+  const std::string& listing = run.out;
   EXPECT_NE(std::string::npos, listing.find("dump files in "));
 
   // The files of the point, named after the device's format. A device
@@ -364,15 +419,10 @@
     SCOPED_TRACE(c.arguments);
     unlink((root + "/played.wav").c_str());
     unlink((root + "/captured.wav").c_str());
-    const std::string command = "cd " + root + "/sub && umask 027 && " +
-                                NUVELA_DEMO_PATH + " audio-io " +
-                                c.arguments + " > /dev/null 2> " + root +
-                                "/err";
-    const int status = system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(c.status, WEXITSTATUS(status));
-    std::string err;
-    ASSERT_TRUE(base::ReadFileToString(base::FilePath(root + "/err"), &err));
+    const DemoRun run = RunDemo(root, std::string(" audio-io ") + c.arguments,
+                                "cd " + root + "/sub && umask 027 && ");
+    EXPECT_EQ(c.status, run.exit_status) << Describe(run);
+    const std::string& err = run.err;
     if (c.message) {
       // One line, naming the file and why.
       EXPECT_NE(std::string::npos, err.find(c.message)) << err;
@@ -449,23 +499,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string err_path = path("stderr.txt");
+    posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ASSERT_EQ(0, posix_spawn(&child, argv[0], &actions, nullptr, argv.data(),
                              environ));
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    auto ending = [&] {
+      return Describe({ExitStatus(status), "", ReadText(err_path)});
+    };
     // Both files hold audio, so both are mid-way.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((FileSize(path("played.wav")) <= 44 ||
             FileSize(path("captured.wav")) <= 44) &&
            std::chrono::steady_clock::now() < deadline) {
+      // A demo that ended before the signal will write no more.
+      ASSERT_EQ(0, waitpid(child, &status, WNOHANG)) << ending();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(child, signal);
-    int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << ending();
 
     for (const char* name : {"played.wav", "captured.wav"}) {
       SCOPED_TRACE(name);
@@ -509,15 +566,11 @@
           f);
     fclose(f);
   }
-  const std::string command =
-      std::string(NUVELA_DEMO_PATH) + " audio-io --capture " + path("in.wav") +
-      " --play " + path("music.wav") + " --out " + path("played.wav") +
-      " --record " + path("captured.wav") + " --events " + path("events.txt") +
-      " > " + path("stdout.txt");
-  ASSERT_EQ(0, system(command.c_str()));
-  std::string printed;
-  ASSERT_TRUE(base::ReadFileToString(dir.GetPath().Append("stdout.txt"),
-                                     &printed));
+  const std::string root = dir.GetPath().value();
+  const DemoRun run =
+      RunDemo(root, FileArguments(root) + " --events " + path("events.txt"));
+  ASSERT_EQ(0, run.exit_status) << Describe(run);
+  const std::string& printed = run.out;
   EXPECT_NE(std::string::npos, printed.find("event 13 at ")) << printed;
   EXPECT_NE(std::string::npos, printed.find("event 14 at ")) << printed;
   EXPECT_NE(std::string::npos,
